The content tests play the six songs of the music module only in ascending order, so each song is entered only from the one before it. Nothing tests a cut back to an earlier song, a skip over several songs, or a restart of the song that is playing. A song whose first audible block already comes from its second order passes too. We want coverage for every pairing of a playing song and the next one, including the same song twice. Each must begin at its own first order and stay in its own section for a short stretch after the cut.

The present module test walks song from 0 to 5 and calls openmpt_module_set_position_order_row with song * 2 each time. The same openmpt_module is used throughout, so this does exercise some song changes, but only five of them: 0 to 1, 1 to 2 and so on up to 4 to 5. Song 0 is only entered on a newly opened module, and no song is ever started again while it is already playing.

That is a narrow sample of what a player needs. The comment beside openmpt_module_set_repeat_count says that the module repeats for ever, as the jukebox does, so a song does not end by itself and a change of song is probably always a cut into something still playing. Such a cut can go backwards or skip ahead as easily as it can go to the next song. The six songs share one module and one playback state, and that is why I want the previous song to be part of the test case.

There is a second gap in the order check. It accepts song * 2 or song * 2 + 1 for each block, and it makes no distinction for the first one. That is right for a song in progress, because both orders belong to its section. It is too generous for the beginning. If song 4 were to report order 9 after its first block, the present assertion would accept it, although playback was positioned at order 8.

I therefore want a separate test that runs over all ordered pairs of songs. With six songs that gives 36 pairs, and the six pairs where both numbers are equal cover the restart. For each pair the test starts the first song, plays a little of it, then positions the module at the second song and plays a little of that. Both legs get the same checks, so the first leg also confirms that the cut really happens from inside the intended song.

After the first block of a leg, the order has to equal song * 2 exactly. After later blocks, either order of the section is fine. Take the pair 5 and 0: the present loop never makes that move, whereas the new test positions at order 10, plays, positions at order 0, and demands order 0 after the first block. For the pair 4 and 4, a first block that reports order 9 now fails, and order 8 passes. The first block is 1024 frames at 22050 Hz, roughly 46 ms, which should be well short of the end of a pattern.

Each leg plays 40 blocks, which is a little under two seconds of sound if the blocks are full. Over 72 legs that makes a bit more than two minutes of rendered audio. libopenmpt should render this much faster than real time, so the cost looks acceptable. I deliberately leave looping over a longer stretch to the existing test, because repeating long playback for 36 pairs would multiply the work without testing the cut any better.

I considered putting the pairs into the existing loop, but that loop also gathers energy for the loudness check, and nesting it would blur two purposes. I also do not add a loudness check after a cut. The existing threshold of 800 applies to the energy of the whole stretch a song is played for, and a quiet opening could fall below it within two seconds without anything being wrong. Comparing samples with a freshly opened module would be too strict as well, since I would have to check first how libopenmpt treats notes that still sound at the cut.

Two tests now need the same module, so opening it belongs in one helper, which also sets the repeat count to -1. The helper returns the owning pointer and leaves it null if creation fails, so each test can still assert on it and stop. The file bytes are local to the helper, and this is safe because libopenmpt does not need the input data once the module is constructed. The sample rate and the number of songs move to file scope, and the section check becomes a small predicate that both tests use. It keeps the two explicit comparisons, because dividing the order by two would also accept -1 for song 0.

The existing test keeps its checks: 12 orders, 4 channels, the same section rule with the same failure text, and the loudness threshold. When a pair fails, the trace should name both songs, and the assertion message should give the song being played and the order it reached. That tells a wrong starting position apart from a song that leaves its section later, without rerunning the test under a debugger.

@@ -17,6 +17,30 @@
 {
     const std::string text = LumoTest::ReadFile(path);
     return {text.begin(), text.end()};
+}
+
+constexpr int kSongs = 6;
+constexpr int kRate = 22050;
+
+using ModulePtr = std::unique_ptr<openmpt_module, void (*)(openmpt_module*)>;
+
+// The music module, or null when it does not load.
+ModulePtr OpenSongs()
+{
+    const std::vector<uint8_t> file = Bytes(ContentFiles::Made("res/music/zentrova.mod"));
+    ModulePtr module(openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr),
+                     openmpt_module_destroy);
+    // The music player repeats for ever, as the jukebox does.
+    if (module)
+        openmpt_module_set_repeat_count(module.get(), -1);
+    return module;
+}
+
+// Each song owns two orders.
+bool InSong(int order, int song)
+{
+    return order == song * 2 || order == song * 2 + 1;
 }
 
 // What the jukebox plays: 24 effects, each audible, unclipped and as long as
@@ -50,20 +74,13 @@
 // running on into the next song.
 TEST(ContentSounds, TheModuleHoldsSixSongsThatLoopOnTheirOwn)
 {
-    const std::vector<uint8_t> file = Bytes(ContentFiles::Made("res/music/zentrova.mod"));
-    const std::unique_ptr<openmpt_module, void (*)(openmpt_module*)> owner(
-        openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr),
-        openmpt_module_destroy);
+    const ModulePtr owner = OpenSongs();
     openmpt_module* module = owner.get();
     ASSERT_TRUE(module);
-    // The music player repeats for ever, as the jukebox does.
-    openmpt_module_set_repeat_count(module, -1);
     EXPECT_EQ(openmpt_module_get_num_orders(module), 12);
     EXPECT_EQ(openmpt_module_get_num_channels(module), 4);
-    constexpr int kRate = 22050;
     std::vector<int16_t> block(1024);
-    for (int song = 0; song < 6; ++song) {
+    for (int song = 0; song < kSongs; ++song) {
         SCOPED_TRACE(song);
         openmpt_module_set_position_order_row(module, song * 2, 0);
         double energy = 0;
@@ -75,11 +92,36 @@
                 energy += double(block[i]) * block[i];
             frames += int(got);
             const int order = openmpt_module_get_current_order(module);
-            ASSERT_TRUE(order == song * 2 || order == song * 2 + 1) << "ran into order " << order;
+            ASSERT_TRUE(InSong(order, song)) << "ran into order " << order;
         }
         EXPECT_GT(std::sqrt(energy / frames), 800.0) << "the song is near silent";
     }
 }
 
+// A song may be cut by any other, or started afresh while it plays; what
+// played before must not shift where the next one begins.
+TEST(ContentSounds, ASongStartsAtItsOwnOrderWhateverPlayedBefore)
+{
+    const ModulePtr owner = OpenSongs();
+    openmpt_module* module = owner.get();
+    ASSERT_TRUE(module);
+    std::vector<int16_t> block(1024);
+    for (int from = 0; from < kSongs; ++from) {
+        for (int to = 0; to < kSongs; ++to) {
+            SCOPED_TRACE(::testing::Message() << "song " << from << " cut by song " << to);
+            for (const int song : {from, to}) {
+                openmpt_module_set_position_order_row(module, song * 2, 0);
+                for (int i = 0; i < 40; ++i) {
+                    ASSERT_GT(openmpt_module_read_mono(module, kRate, block.size(), block.data()), 0u);
+                    const int order = openmpt_module_get_current_order(module);
+                    // The first block shows where the song began.
+                    ASSERT_TRUE(i == 0 ? order == song * 2 : InSong(order, song))
+                        << "song " << song << " at order " << order << " after block " << i;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ContentTest
